GameLogo accepts sizes down to 16 pixels, but the badge's thin parts come out unevenly in small pictures. The stripe along the car, the speed streaks, the window pillar and the road can be narrower than, or barely wider than, the gap between the points tested. Their strength therefore depends on where those points happen to fall, and changes abruptly from one size to the next. Small badges should show these parts at close to their true weight. Pictures of 64 pixels and larger, including the 320-pixel boot logo, must keep exactly the pixels they have today.

The badge is drawn by asking yes-or-no shape functions about points, and each pixel takes a fixed grid of kSamples by kSamples points, with kSamples equal to 3. The shapes live in a 0..1 square, so the distance between neighbouring points is 1 / (3 * size). That distance grows as the picture shrinks, while the shapes keep their widths. This is the cause of the problem: nothing relates the grid to the thinnest thing it has to catch.

At size 16 the points are 1/48 apart, about 0.0208. The orange stripe on the car is a Stroke with a half width of 0.008, so it is 0.016 wide, which is less than the gap between two rows of points. Because the stripe goes through onCar and is tilted, some columns of points meet it and others pass it by. The stripe therefore varies in strength along its length. The window pillar, from 0.54 to 0.56, is also slightly narrower than the gap.

The lower teal streak gives an example that can be worked out by hand, because it is horizontal. It is centred on y = 0.47 with a half width of 0.012, so it spans 0.458 to 0.482. At size 16 the rows of points near it are at about 0.4479, 0.4688 and 0.4896, and only the middle one is inside. One row out of three per pixel gives the streak a weight of 0.33 of a pixel's height, where its true height is 0.024 * 16, or about 0.38.

At size 17 the rows fall at about 0.4412, 0.4608, 0.4804 and 0.5, and now two of them are inside. The streak's total weight becomes 0.67 of a pixel's height, although its true height is only about 0.41. One extra pixel of picture size doubles the streak. So the fault is more than a general loss of detail: the result depends on how the grid happens to line up with the shape.

The grid should therefore be chosen from the picture size and the width of the thinnest part. I want at least three rows of points across that part, so the count per side is three divided by the thinnest width in pixels, rounded up. It never goes below the present 3. SamplesPerSide computes this, and GameLogo calls it once, after the size has been clamped to 16..1024, so the division cannot meet a zero size.

For size 16 the thinnest part is 0.016 * 16 = 0.256 pixels wide, and 3 / 0.256 is about 11.7, so each pixel gets 12 points a side. The rows are then 1/192 apart, and the lower streak contains five of them, from about 0.4609 to 0.4818. That is a weight of 5/12, or 0.42. Size 17 also gets 12 points a side, and its rows are 1/204 apart. Five of those are inside the streak too, from about 0.4583 to 0.4779. Both sizes now give the same 0.42, close to the true 0.38 and 0.41.

For larger pictures nothing should move. At size 64 the stripe is 1.024 pixels wide, 3 / 1.024 is about 2.93, and rounding up gives 3. At 320 the quotient is well below 1, so the minimum of 3 applies. The boot scene asks for 320 and the logo test draws 64, so both keep the grid they have now. The sample positions use the same expression with the same value of 3, and the divisor is still 9, so the stored bytes stay the same. The switch happens between 62, which gets 4 points a side, and 63, which still gets 3.

A simpler choice would be to raise kSamples to 12 for every size. That would test sixteen times as many points in the 320-pixel logo, which does not need them, and it would slightly change its edge pixels. Thickening the lines in small pictures would also hide the problem, but then the drawing would differ by size, which is what describing it in a unit square avoids. Replacing the yes-or-no shapes with distances would give exact edges, but it means rewriting each shape, and it would alter the large pictures as well.

The extra cost is small because it applies only where there are few pixels. A 16-pixel picture now tests 192 by 192 points, compared with 960 by 960 for the 320-pixel one. The worst case among the small sizes is 62 pixels with 4 points a side, which is 248 by 248 points.

The minimum width must not be a number that somebody has to remember to update. If the stripe were made thinner later and the sampling still assumed 0.016, the fault would quietly return. I therefore give names to the widths of the thin parts, which are the road, the two streaks, the pillar and the stripe. The shapes use those names, and kThinnest is the smallest of the resulting widths, worked out at compile time. The values themselves stay as they are, so naming them does not move any shape.

The averaging has to follow the new count. The present n is a constexpr product of kSamples, and it becomes the square of the count actually used. Otherwise a fully covered pixel at size 16 would sum to 144, be divided by 9, and rely on the clamp, while a partly covered edge pixel would come out far too opaque. Colour is divided by the summed coverage a, not by n, so it needs no change. The comment there says the division is not by nine, which would no longer hold for each size, so I reword it and keep the worked example of three points in nine. The opening comment also promises nine points in each pixel and needs the same correction.

A visible side effect is that the outer edge of a small badge becomes smoother as well. With nine points, a pixel on the rim of the orange disc can have only ten levels of alpha. With 144 points it can have many more. Pixels without any coverage still have alpha 0, and fully covered ones still reach 255. Anyone who compares stored bytes of a picture under 63 pixels will see differences, and that is the purpose of the change. The existing check that GameLogo(2) gives a width of 16 is unaffected.

A useful test would draw the badge at 16 and at 256, average each 16 by 16 block of the large picture weighted by alpha, and require each small pixel to be within a modest tolerance of its block. That pins the behaviour without repeating the sampling formula. A second check could compare the summed strength of the lower streak at sizes 16 and 17, which differ by a factor of two under the present grid. To protect the larger sizes, stored bytes for a few pixels of the 64-pixel picture, taken on the stripe and on the rim, would be enough.

@@ -1,9 +1,10 @@
 /*
  * Paints the badge by testing points against shapes, with no image file or mesh. Each shape is a
  * yes-or-no function over a unit square, so the same drawing serves every size. GameLogo lists the
- * shapes with their colours from back to front, takes nine points in each pixel, blends the layers
- * that contain each point and averages the results into bytes. Points outside the ring stay
- * transparent.
+ * shapes with their colours from back to front, takes a grid of points in each pixel, blends the
+ * layers that contain each point and averages the results into bytes. The grid has nine points, and
+ * more in small pictures, where the thin parts would otherwise slip between them. Points outside
+ * the ring stay transparent.
  */
 #include "content/look/logo_look.h"
 
@@ -47,6 +48,28 @@
   return true;
 }
 
+// The thin parts of the drawing, in the same 0..1 square. They are named because the sampling
+// below has to be fine enough for the thinnest of them.
+constexpr float kRoadTop = 0.7f, kRoadBottom = 0.73f;
+constexpr float kUpperStreakHalf = 0.014f, kLowerStreakHalf = 0.012f;
+constexpr float kPillarLeft = 0.54f, kPillarRight = 0.56f;  // between the two windows
+constexpr float kStripeHalf = 0.008f;                       // along the car's side
+
+constexpr float kThinnest = std::min({kRoadBottom - kRoadTop, 2 * kUpperStreakHalf, 2 * kLowerStreakHalf,
+                                      kPillarRight - kPillarLeft, 2 * kStripeHalf});
+
+// How many points a side each pixel of a picture `size` pixels wide is tested at.
+int SamplesPerSide(int size) {
+  constexpr int kMinSamples = 3;         // a 3×3 grid a pixel smooths the edges
+  constexpr float kRowsAcrossThinnest = 3;
+  // With fewer rows across a line, its strength depends on where the rows happen to fall. At size
+  // 16 the thinnest part is 0.256 pixels wide, which takes 12 points a side; from size 63 up the
+  // minimum is enough.
+  float thinnestInPixels = kThinnest * static_cast<float>(size);
+  int needed = static_cast<int>(std::ceil(kRowsAcrossThinnest / thinnestInPixels));
+  return std::max(kMinSamples, needed);
+}
+
 }  // namespace
 
 PictureRef GameLogo(int size) {
@@ -75,19 +98,23 @@
       {[](float x, float y) { return Disc(x, y, 0.5f, 0.5f, 0.49f); }, kOrange},
       {[](float x, float y) { return Disc(x, y, 0.5f, 0.5f, 0.43f); }, kInk},
       // The road under it and the smoke it leaves.
-      {[](float x, float y) { return y > 0.7f && y < 0.73f && Disc(x, y, 0.5f, 0.5f, 0.43f); },
+      {[](float x, float y) { return y > kRoadTop && y < kRoadBottom && Disc(x, y, 0.5f, 0.5f, 0.43f); },
        {0.3f, 0.31f, 0.35f, 1}},
       {[](float x, float y) {
          return Disc(x, y, 0.25f, 0.64f, 0.07f) || Disc(x, y, 0.16f, 0.6f, 0.05f) || Disc(x, y, 0.19f, 0.52f, 0.04f);
        },
        kSmoke},
       {[](float x, float y) {
-         return Stroke(x, y, 0.12f, 0.42f, 0.3f, 0.42f, 0.014f) || Stroke(x, y, 0.16f, 0.47f, 0.26f, 0.47f, 0.012f);
+         return Stroke(x, y, 0.12f, 0.42f, 0.3f, 0.42f, kUpperStreakHalf) ||
+                Stroke(x, y, 0.16f, 0.47f, 0.26f, 0.47f, kLowerStreakHalf);
        },
        kTeal},
       {onCar([&](float x, float y) { return InPolygon(x, y, body) || InPolygon(x, y, cabin); }), kWhite},
-      {onCar([&](float x, float y) { return InPolygon(x, y, glass) && !(x > 0.54f && x < 0.56f); }), kGlass},
-      {onCar([](float x, float y) { return Stroke(x, y, 0.3f, 0.55f, 0.8f, 0.55f, 0.008f); }), kOrange},
+      {onCar([&](float x, float y) {
+         return InPolygon(x, y, glass) && !(x > kPillarLeft && x < kPillarRight);
+       }),
+       kGlass},
+      {onCar([](float x, float y) { return Stroke(x, y, 0.3f, 0.55f, 0.8f, 0.55f, kStripeHalf); }), kOrange},
       {onCar([](float x, float y) { return Disc(x, y, 0.37f, 0.63f, 0.075f) || Disc(x, y, 0.72f, 0.63f, 0.075f); }),
        kInk},
       {onCar([](float x, float y) { return Disc(x, y, 0.37f, 0.63f, 0.035f) || Disc(x, y, 0.72f, 0.63f, 0.035f); }),
@@ -97,14 +124,16 @@
   p->name = "game_logo";
   p->width = p->height = size;
   p->rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-  constexpr int kSamples = 3;  // a 3×3 grid a pixel smooths the edges
+  // The pixels of a small picture are large against the drawing, so each takes more points.
+  const int samples = SamplesPerSide(size);
+  const float perSide = static_cast<float>(samples);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
-          float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / perSide) / static_cast<float>(size);
+          float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / perSide) / static_cast<float>(size);
           // Layers painted in order, each over the ones before.
           float cr = 0, cg = 0, cb = 0, ca = 0;
           for (const Layer& l : layers)
@@ -122,13 +151,13 @@
           b += cb;
           a += ca;
         }
-      constexpr float n = kSamples * kSamples;
+      const float n = perSide * perSide;
       uint8_t* o = &p->rgba[(static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4];
       // Stored straight (not premultiplied): the colour of what covers the pixel.
       float cover = std::max(a, 1e-6f);
-      // Dividing by summed coverage, not by nine, keeps edge pixels from darkening: with three of
-      // nine points on the orange, red is 2.94 / 3 = 0.98, stored as 250, and alpha is 3 / 9,
-      // stored as 85. The tiny floor avoids 0 / 0 where nothing covers the pixel.
+      // Dividing by summed coverage, not by the number of points, keeps edge pixels from darkening:
+      // with three of nine points on the orange, red is 2.94 / 3 = 0.98, stored as 250, and alpha
+      // is 3 / 9, stored as 85. The tiny floor avoids 0 / 0 where nothing covers the pixel.
       o[0] = static_cast<uint8_t>(std::lround(std::clamp(r / cover, 0.0f, 1.0f) * 255));
       o[1] = static_cast<uint8_t>(std::lround(std::clamp(g / cover, 0.0f, 1.0f) * 255));
       o[2] = static_cast<uint8_t>(std::lround(std::clamp(b / cover, 0.0f, 1.0f) * 255));
